`write()` starts from an empty string and lets it grow while it walks the value tree. A large document therefore gets its storage reallocated and its text copied several times, and each quoted string or key asks for more room on its own. That request is also too small when the text needs escapes. The string that `write()` returns should take its storage in at most one allocation, sized for the finished text, however the value is nested or escaped. The text itself must stay byte for byte the same, and `append_quoted` must behave as it does now for its direct callers.

`write()` declares an empty `std::string` and hands it straight to `write_value`, which appends piece by piece. Nothing tells the string how long the result will be, so its buffer is replaced whenever the text outgrows it, and every replacement copies all the text written so far. For a small value this hardly matters. For a large tree it is repeated work, and at the moment of each growth the old and the new buffer exist together.

There is a second source of growth inside the walk. Each string value and each object key goes through `append_quoted`, which calls `out.reserve(out.size() + s.size() + 2)`. That makes sense for a caller who appends one text, but within a document it is a request per string, each just large enough for that string. The standard does not promise that `reserve` grows geometrically, so with some libraries a document of many short strings can reallocate very often.

The request is also only a lower bound. The two extra bytes cover the quotation marks and nothing else. A short escape such as the one for a line feed turns one byte into two, and a control character without a short form turns one byte into six, because the code writes a backslash, `u00` and two hex digits. A string with escapes can therefore outgrow the room that was just reserved for it.

Take an object whose key `a` holds an array of the integer 1 and a string made of `x` and a line feed. Its compact text is `{"a":[1,"x\n"]}`, which is 15 bytes when the escape is counted as two characters. Under the present code, 8 bytes stand in `out` when the last string is reached, and `append_quoted` reserves 8 + 2 + 2 = 12 bytes. After that string the text is already 13 bytes long, and the two closing brackets are still to come.

What I want is the length of the whole text before the first byte is written. The obvious way is a separate function that walks a `Value` and adds up lengths: digits for integers, bytes plus escapes for strings, commas and brackets for containers. I decide against it because it would restate every rule of the writer in a second place. If one of the two changed later, the reservation would silently be wrong, and no check of the output text would notice.

A rough upper bound is the other tempting route. Six bytes per input byte, plus two for the quotation marks, would always be enough for a string, but for ordinary text without escapes that asks for about six times what is needed, and `write()` would return a string that keeps all of it. A lower bound that ignores escapes has the opposite fault, and it is the one that the per-string reservation has today. An exact count avoids both.

So I let the writer measure itself. `append_double`, `append_integer`, the quoting code and `write_value` become templates over their output type. A small class called `Measure` accepts the same appends as `std::string`, namely a single character, a piece of text, a pointer with a count and a pair of pointers, and it only adds up their sizes. `write()` runs `write_value` once into a `Measure`, reserves `size()` bytes, and then runs the same function into the string.

Both passes execute the same code on the same const value, so they take the same branches and append the same pieces. For the example above the first pass counts 15, `write()` reserves 15 bytes, and the second pass fills exactly those. For a value that is a single string holding only the byte 0x01, the present code reserves 3 bytes although the text has 8. The new code counts 8 first and reserves 8.

The quoting code needs care because `append_quoted` is public and other parts of the program call it directly, for example to append an access token to a record that is being assembled. Its signature stays as it is, and so does its reservation, which is reasonable for a single append. The rest of its body moves into `append_quoted_text`, a template in the unnamed namespace. `append_quoted` reserves as before and then calls that template with its string.

`write_value` has to call `append_quoted_text` for strings and keys instead of `append_quoted`. The public function takes a `std::string&` and so could not receive a `Measure` at all. Skipping it also spares the writing pass a reservation per string, which would have nothing left to do once the whole length is reserved. I give the template its own name, so that it does not form an overload set with the public function and a reader can tell which of the two is meant.

The overloads of `Measure` must resolve without ambiguity. Literals such as `"null"` convert to `std::string_view` and not to `char`, and a character literal picks the `char` overload. In `append_integer` the call `out.append(buf, end)` passes two pointers, while the quoting loop passes a pointer and a `size_t`, so these two reach different overloads. Calls that pass a `std::string` deduce the output type by themselves, so their spelling does not have to change.

The cost is a second walk over the tree. Numbers are formatted twice, and strings are searched twice for bytes to escape, although the first pass copies no string contents. I accept that because it keeps a single set of rules. It does mean that a very small value does slightly more work than before. A digit counter just for the measuring pass could save part of the formatting, but it would bring back the duplicated knowledge that I want to avoid, so I leave it out unless profiling asks for it.

The edge cases mostly follow from sharing the code. An empty string counts 2 bytes for its quotation marks, and a null value counts 4. If the counted length fits into the string's built-in buffer, `reserve` does not need to allocate anything, which is why the goal is at most one allocation rather than exactly one. The recursion goes equally deep in both passes, so nesting uses no more stack than it does today. `reserve` may provide more than was asked, which is harmless.

A test should pin down the text first: a nested object and array with integers at both ends of their ranges, a double such as 3.0, a string for every short escape, a control character without one, and a long string whose escape lies near its end. Each expected text has to be the one produced today. Direct calls of `append_quoted` on a string that already has content belong there too. The number of allocations is harder to pin portably, since it would need a counting `operator new`, so I would rely on the shared code for that part.

@@ -18,9 +18,40 @@
 namespace lunvor::json {
 namespace {
 
+/// Stands in for the output string while write() finds out how long its text
+/// will be: takes the same appends as std::string and only counts their bytes.
+/// The functions of the writer are templates over their output, so that the
+/// length and the text come from the same code and cannot disagree.
+class Measure {
+ public:
+  Measure& operator+=(char) {
+    ++m_size;
+    return *this;
+  }
+  Measure& operator+=(std::string_view text) {
+    m_size += text.size();
+    return *this;
+  }
+  Measure& append(const char*, size_t count) {
+    m_size += count;
+    return *this;
+  }
+  Measure& append(const char* first, const char* last) {
+    m_size += static_cast<size_t>(last - first);
+    return *this;
+  }
+
+  /// Bytes appended so far.
+  size_t size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
 /// Shortest text that reads back as `d`, always with a fraction or exponent
 /// so that it does not read back as an integer ("3.0", "1.5", "1e+300").
-void append_double(std::string& out, double d) {
+template <typename Out>
+void append_double(Out& out, double d) {
   char buf[40];
   auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
   std::string_view text(buf, static_cast<size_t>(end - buf));
@@ -28,8 +59,8 @@
   if (std::isfinite(d) && text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-template <typename Int>
-void append_integer(std::string& out, Int v) {
+template <typename Out, typename Int>
+void append_integer(Out& out, Int v) {
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out.append(buf, end);
@@ -109,107 +140,17 @@
   return i;
 }
 
-void write_value(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Null:
-      out += "null";
-      break;
-    case Value::Kind::Bool:
-      out += v.as_bool() ? "true" : "false";
-      break;
-    case Value::Kind::Int:
-      append_integer(out, v.as_int());
-      break;
-    case Value::Kind::UInt:
-      append_integer(out, v.as_uint());
-      break;
-    case Value::Kind::Double:
-      // JSON has no form for infinities and NaN.
-      if (std::isfinite(v.as_double()))
-        append_double(out, v.as_double());
-      else
-        out += "null";
-      break;
-    case Value::Kind::String:
-      append_quoted(out, v.as_string());
-      break;
-    case Value::Kind::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : v.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, item);
-      }
-      out += ']';
-      break;
-    }
-    case Value::Kind::Object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        append_quoted(out, key);
-        out += ':';
-        write_value(out, item);
-      }
-      out += '}';
-      break;
-    }
-  }
-}
-
-}  // namespace
-
-Value::Value(uint64_t v) {
-  if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    m_data = static_cast<int64_t>(v);
-  else
-    m_data = v;
-}
-
-const Value* Value::find(std::string_view key) const {
-  if (!is_object()) return nullptr;
-  for (const auto& [k, v] : as_object())
-    if (k == key) return &v;
-  return nullptr;
-}
-
-void Value::set(std::string key, Value value) {
-  if (is_null()) m_data = Object();
-  Object& members = as_object();
-  for (auto& [k, v] : members) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  members.emplace_back(std::move(key), std::move(value));
-}
-
-Result<Value> parse(std::string_view text) {
-  Reader reader(text);
-  auto value = reader.read_value();
-  if (!value) return value;
-  if (auto r = reader.end(); !r) return fail(std::move(r.error()));
-  return value;
-}
-
-std::string write(const Value& value) {
-  std::string out;
-  write_value(out, value);
-  return out;
-}
-
-void append_quoted(std::string& out, std::string_view s) {
+/// The work of append_quoted for either kind of output. Reserves nothing:
+/// that is left to the caller, who knows what else will be appended.
+template <typename Out>
+void append_quoted_text(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
   out += '"';
   size_t start = 0;
   for (size_t i = next_escape(s.data(), 0, s.size()); i < s.size();
        i = next_escape(s.data(), i + 1, s.size())) {
     char e = kEscape[static_cast<unsigned char>(s[i])];
+    // The run of unchanged bytes before this one.
     out.append(s.data() + start, i - start);
     start = i + 1;
     out += '\\';
@@ -224,6 +165,111 @@
   }
   out.append(s.data() + start, s.size() - start);
   out += '"';
+}
+
+/// Appends the compact text of `v` to a string, or counts it in a Measure.
+template <typename Out>
+void write_value(Out& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      out += "null";
+      break;
+    case Value::Kind::Bool:
+      out += v.as_bool() ? "true" : "false";
+      break;
+    case Value::Kind::Int:
+      append_integer(out, v.as_int());
+      break;
+    case Value::Kind::UInt:
+      append_integer(out, v.as_uint());
+      break;
+    case Value::Kind::Double:
+      // JSON has no form for infinities and NaN.
+      if (std::isfinite(v.as_double()))
+        append_double(out, v.as_double());
+      else
+        out += "null";
+      break;
+    case Value::Kind::String:
+      append_quoted_text(out, v.as_string());
+      break;
+    case Value::Kind::Array: {
+      out += '[';
+      bool first = true;
+      for (const Value& item : v.as_array()) {
+        if (!first) out += ',';
+        first = false;
+        write_value(out, item);
+      }
+      out += ']';
+      break;
+    }
+    case Value::Kind::Object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : v.as_object()) {
+        if (!first) out += ',';
+        first = false;
+        append_quoted_text(out, key);
+        out += ':';
+        write_value(out, item);
+      }
+      out += '}';
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+Value::Value(uint64_t v) {
+  if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    m_data = static_cast<int64_t>(v);
+  else
+    m_data = v;
+}
+
+const Value* Value::find(std::string_view key) const {
+  if (!is_object()) return nullptr;
+  for (const auto& [k, v] : as_object())
+    if (k == key) return &v;
+  return nullptr;
+}
+
+void Value::set(std::string key, Value value) {
+  if (is_null()) m_data = Object();
+  Object& members = as_object();
+  for (auto& [k, v] : members) {
+    if (k == key) {
+      v = std::move(value);
+      return;
+    }
+  }
+  members.emplace_back(std::move(key), std::move(value));
+}
+
+Result<Value> parse(std::string_view text) {
+  Reader reader(text);
+  auto value = reader.read_value();
+  if (!value) return value;
+  if (auto r = reader.end(); !r) return fail(std::move(r.error()));
+  return value;
+}
+
+std::string write(const Value& value) {
+  std::string out;
+  // Count first, so that the text is written into storage of its full length
+  // and is never moved while it grows.
+  Measure length;
+  write_value(length, value);
+  out.reserve(length.size());
+  write_value(out, value);
+  return out;
+}
+
+void append_quoted(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  append_quoted_text(out, s);
 }
 
 std::string describe(const Value& value) {
